The parser tests say little about texts that stop too early. A user who applies a half-typed filter such as `a =`, `x BETWEEN 1` or `CASE WHEN a` needs the right message at the right position, and a statement can break off in the same way after `T.` or `SUM(`. The parser also promises that a text ends at its first zero byte, and that promise needs tests for the scanner and for a filter. Please pin these cases down with exact messages and positions, so that a later parser change cannot quietly alter them. The parser itself should not change.

The error table for filters ends with cases where a wrong token stands in the expression: `- -1` fails at the second minus sign, and `a = )` fails at the parenthesis. The case before them, `-- only a comment`, is different, because there the text simply runs out and the message has nothing to name after "found". That second kind of failure is what a half-typed filter produces. It deserves cases in which an operator, a predicate or a `CASE` has already been started.

When the text runs out, the offending token is the end token. Its text is empty, so the message has two blanks in "found  in", and its column is one past the last character. The comment case already shows both: the text has 17 characters and the expected column is 18. I can derive most of the new expectations from that rule. For `a =`, which has three characters, the message is "Expected expression but instead found  in filter expression" at column 4. The parser already gives that answer, but the current cases would not notice if this particular phrase began to report something else.

The phrases should take different paths through the grammar. `a OR`, `NOT` and `a *` lose an operand at three precedence levels, while `x LIKE` and `x IN (1,` lose an operand inside a predicate. `x BETWEEN 1`, `CASE a` and `CASE WHEN a` lose a keyword, so they must name `AND`, `WHEN` and `THEN`. `CAST(a AS` loses its type name. I also want `a = 1 AND` followed by a line break, because the end then lies on line 2 at column 1, which checks that the line is carried along with the column.

The `IS` phrases are the exception to the column rule. `RaiseExpected` can report at a saved position, and for `IS` the error points at the word itself. `x IS` and `x IS NOT` should therefore both report column 3, although their texts end at columns 5 and 9. I want a short comment on this, since otherwise the two expectations look like mistakes beside the others.

The table for flags uses the statement context and already refuses `T.'x'` and `T.*` after the point. The natural companion is `T.` with nothing after it, which should still expect an identifier and report column 3. `SUM(` with `pfAggregates` belongs there as well: its argument is missing, so it expects an expression at column 5. Both can join the existing loop, which compares the message, the column and the code.

The zero byte needs separate tests, because both tables hold their texts as `const char*`. A literal with an embedded zero would be cut while the `std::string` is built, before the parser saw it, so such a row would pass without testing anything. I build a `std::string` with an explicit length instead. The header of `TExpressionParser` states that the text ends at its first zero byte, so this is documented behaviour and not an accident of the implementation.

For the scanner, `Qty 42`, a zero byte and then ` 7` must give an identifier, the integer 42 and the end at column 7, and asking again must still give the end. A text that starts with the zero byte must be at its end at once, in column 1. For a filter, `a = 1` followed by a zero byte and ` b` must build the same tree as `a = 1`, with no complaint about leftover text. A closing parenthesis behind the zero byte must not count, so `a = (1 + 2` cut that way fails with "Missing ) in filter expression" at column 11.

I leave the parser alone, because I see no wrong result here, only expectations that nobody has written down. I stay with phrases whose outcome follows from the documented rules or from closely related cases. An empty list such as `x IN ()` is less clear, since whether it is refused in the same words still has to be checked, so I do not assert anything about it.

@@ -71,6 +71,24 @@
   EXPECT_EQ(parser.TokenText(), "2E-4");
   EXPECT_EQ(parser.NextToken(), ttIdentifier);
   EXPECT_EQ(parser.NextToken(), ttInteger);
+}
+
+// The text ends at its first zero byte, even when the string given to SetText goes on after it.
+// The lengths are explicit because a plain literal would be cut before the parser saw it.
+TEST(ExpScannerTest, TheTextEndsAtItsFirstZeroByte) {
+  TExpressionParser parser(nullptr);
+  parser.SetText(std::string("Qty 42\0 7", 9), 1, 1);
+  EXPECT_EQ(parser.NextToken(), ttIdentifier);
+  EXPECT_EQ(parser.NextToken(), ttInteger);
+  EXPECT_EQ(parser.TokenText(), "42");
+  EXPECT_EQ(parser.NextToken(), ttEnd);
+  EXPECT_EQ(parser.TokenText(), "");
+  EXPECT_EQ(parser.CurrentColumn(), 7);
+  EXPECT_EQ(parser.NextToken(), ttEnd) << "the 7 after the zero byte is never reached";
+
+  parser.SetText(std::string("\0a", 2), 1, 1);
+  EXPECT_EQ(parser.NextToken(), ttEnd);
+  EXPECT_EQ(parser.CurrentColumn(), 1);
 }
 
 TEST(ExpScannerTest, CommentsAndLineBreaksMoveLinesAndColumns) {
@@ -455,6 +473,21 @@
       {"-- only a comment", "Expected expression but instead found  in filter expression", 1, 18},
       {"- -1", "Expected expression but instead found - in filter expression", 1, 3},
       {"a = )", "Expected expression but instead found ) in filter expression", 1, 5},
+      // Texts that break off in the middle of a phrase. The IS errors point at the IS, the others
+      // at the end of the text.
+      {"a =", "Expected expression but instead found  in filter expression", 1, 4},
+      {"a = 1 AND\n", "Expected expression but instead found  in filter expression", 2, 1},
+      {"a OR", "Expected expression but instead found  in filter expression", 1, 5},
+      {"NOT", "Expected expression but instead found  in filter expression", 1, 4},
+      {"a *", "Expected expression but instead found  in filter expression", 1, 4},
+      {"x LIKE", "Expected expression but instead found  in filter expression", 1, 7},
+      {"x IN (1,", "Expected expression but instead found  in filter expression", 1, 9},
+      {"x BETWEEN 1", "Expected AND but instead found  in filter expression", 1, 12},
+      {"CASE a", "Expected WHEN but instead found  in filter expression", 1, 7},
+      {"CASE WHEN a", "Expected THEN but instead found  in filter expression", 1, 12},
+      {"CAST(a AS", "Expected SQL data type but instead found  in filter expression", 1, 10},
+      {"x IS", "Expected NULL or NOT but instead found  in filter expression", 1, 3},
+      {"x IS NOT", "Expected NULL but instead found  in filter expression", 1, 3},
   };
   for (const ErrorCase& c : cases) {
     const TEngineErrorReport error = CatchEngineError([&] { ParseFilter(c.text); });
@@ -482,6 +515,8 @@
       {"COUNT(* + 1)", pfAggregates, "Invalid expression * found  in SQL statement", 7},
       {"T.'x'", pfQualifiedNames, "Expected identifier but instead found 'x' in SQL statement", 3},
       {"T.*", pfQualifiedNames, "Expected identifier but instead found * in SQL statement", 3},
+      {"T.", pfQualifiedNames, "Expected identifier but instead found  in SQL statement", 3},
+      {"SUM(", pfAggregates, "Expected expression but instead found  in SQL statement", 5},
       {"* = 1", pfStar, "Invalid expression * found  in SQL statement", 1},
       {"x IN (SELECT a FROM t)", pfPredicates, "Invalid expression SELECT found  in SQL statement", 7},
   };
@@ -499,6 +534,18 @@
   }
   // A filter has the predicates.
   EXPECT_EQ(ParseFilter("Name LIKE 'A%'")->Code, ecLike);
+}
+
+// What follows a zero byte is no part of the filter: it is not reported as left over, and it does
+// not complete a phrase that the zero byte cuts off.
+TEST(ExpParserTest, AFilterEndsAtItsFirstZeroByte) {
+  const TTokenTree cut = ParseFilter(std::string("a = 1\0 b", 8));
+  EXPECT_TRUE(SameTokenTrees(cut.get(), ParseText("a = 1").get()));
+
+  const TEngineErrorReport error = CatchEngineError([] { ParseFilter(std::string("a = (1 + 2\0)", 12)); });
+  EXPECT_EQ(error.Message, "Missing ) in filter expression");
+  EXPECT_EQ(error.Line, 1);
+  EXPECT_EQ(error.Column, 11);
 }
 
 // 300 nested parentheses exceed the depth limit and 150 stay within it; a flat chain of 2000
